A clip mask track's mask and subject properties read as -1 when the clip mask has no such part, but writing -1 back is refused as an invalid value. A script therefore cannot empty either property through the property itself, and copying a missing mask or subject from one clip mask to another fails. Writing the number -1 to either property should leave the clip mask without that part, so that the property then reads -1. Other values that are not a track of the right type should still be refused, and a removed track should stay usable.

`GetPart` hands the result of `FirstSubTrackOfType` to `SetObjectOrNone`, which gives the script either the object or -1.0. `SetPart` does not understand that second answer. It passes the written value straight to `ObjectOfKind`, which returns null for anything that is not an object of the requested kind, and the `!track` test then treats the value as invalid. The getter can therefore produce a value that the setter rejects.

Take a clip mask with one mask track M, and a script that writes the real -1 to its mask. Under the present lines `track` is null, the condition `!track || track->type != type` holds, and M stays where it is. Under the new lines the value is recognised before `ObjectOfKind` is called, M is detached, and the next read finds no sub-track of the type and gives -1. The same write on a clip mask that has no mask finds nothing to detach and simply returns, so copying a missing part from one clip mask to another works.

I use -1 as the clearing value because it is what the getter already returns. Accepting undefined as well would add a second spelling that no read of these properties ever produces. To keep the two directions in step, I give the number a name, `kNoObject`, and use it both in `SetObjectOrNone` and in the new test `IsNoObject`. Neither side can then drift away from the other.

The test has to be strict about kinds. `RealOf` sends every kind other than real through `Value_ToReal`, which may report an error for an object or parse a string, so I do not want to call it on an arbitrary value. `IsNoObject` therefore looks at the kind first and accepts only real, int32 and int64. An int32 -1 clears the part just as a real -1 does. A real -4 or the string "-1" is not recognised, so it goes on to `ObjectOfKind` and is refused as it is today.

Detaching only the first match is not enough. The getter looks for a part by type, and nothing in that search requires the type to be unique in the list. Suppose the sub-tracks are M1, S, M2, where M1 and M2 are mask tracks and S is the subject. Removing only M1 would make the mask read as M2 straight after the script asked for none. `DetachSubTracksOfType` therefore walks the whole list and leaves only S, after which the mask reads -1 and the subject is unchanged. It reads `next` before detaching, because a detached track can no longer be relied on to lead to its old neighbour.

I considered deleting the removed tracks when the collector is off, but decided against it. A script may well have read the mask into a variable just before clearing it, and deleting the track would leave that variable pointing at freed memory. Replacing a part probably leaves the old track alive in the same way, so clearing should not be harsher than replacing. The cost is that, without the collector, a track that nobody attaches again stays allocated, and the comment on the helper says so.

The new branch sits after the receiver, missing-value and index checks, so an indexed write is still refused before anything changes. It needs no cycle check, because it only takes links away. `Sequence_DetachSubTrack` takes the owner and the track, and here the owner is `t` itself, so there is no need to work out the parent's kind. I still have to check that this function clears the detached track's own links, although it very probably does, since a detached track has to be attachable elsewhere.

Tests should write -1 to both properties, as a real and as an int32, and expect a following read to give -1 while the other part stays in place. One case should hold two mask tracks around a subject and check that only the subject remains. Another should clear a clip mask that has no part and expect no error. A real -4 and the string "-1" should still be refused with the part left in place. Finally, a cleared track should be attachable to a second clip mask.

@@ -2,6 +2,8 @@
 // has, interpolation, the clip mask's mask and subject, and the keyframe
 // lists. A write that would put a track under itself or under one of its
 // own sub-tracks is refused: every walk of the tree would loop for ever.
+// A clip mask's mask or subject is taken out by writing -1, the number that
+// a missing one reads as.
 #include "Files/Sequence/Sequence_TrackProperty.h"
 
 #include "Files/Base/Base_Console.h"
@@ -58,13 +60,29 @@
 // A value that is already real is read directly; any other kind goes through the conversion.
 double RealOf(const RValue* value) { return value->Kind() == VALUE_REAL ? value->real : Value_ToReal(value); }
 
+// What scripts read, and may write to a clip mask's parts, where there is no object.
+constexpr double kNoObject = -1.0;
+
 // Scripts get -1 where there is no object, so the result is set on both paths.
 void SetObjectOrNone(RValue& result, ZRObjectBase* object)
 {
     if (object)
         result.AssignObject(object);
     else
-        result.AssignReal(-1.0);
+        result.AssignReal(kNoObject);
+}
+
+// True when a script wrote the number that SetObjectOrNone gives for no object.
+bool IsNoObject(const RValue* value)
+{
+    // Only numbers are converted: a string or an object is never taken for "none", and the
+    // conversion has nothing to report.
+    switch (value->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: return RealOf(value) == kNoObject;
+    default: return false;
+    }
 }
 
 // ---- Sub-track lists ----
@@ -158,6 +176,19 @@
         if (s->type == type)
             return s;
     return nullptr;
+}
+
+// Takes every sub-track of the type out of the owner's list. The tracks are not deleted, even
+// without the collector: a script may still hold them and attach them elsewhere.
+void DetachSubTracksOfType(CSequenceBaseTrack* owner, int32_t type)
+{
+    // Next is read first, as detaching may clear the track's links.
+    for (CSequenceBaseTrack* s = owner->firstSubTrack; s;) {
+        CSequenceBaseTrack* next = s->next;
+        if (s->type == type)
+            Sequence_DetachSubTrack(owner, s);
+        s = next;
+    }
 }
 
 // ---- The ten of every track ----
@@ -580,16 +611,22 @@
 }
 void GetPart(RValue& result, CInstance* self, RValue** args, int32_t type)
 {
-    // A clip mask that has no sub-track of the type yet reads as -1.
+    // A clip mask that has no sub-track of the type reads as -1.
     if (CSequenceBaseTrack* t = ClipMask(self); t && !RefuseIndex(args, 0))
         SetObjectOrNone(result, FirstSubTrackOfType(t, type));
 }
-// The first sub-track of the type is replaced, or the track goes first.
+// The first sub-track of the type is replaced, or the track goes first. The
+// -1 of a missing part takes the part out.
 void SetPart(CInstance* self, RValue** args, int32_t type, const char* invalid)
 {
     CSequenceBaseTrack* t = ClipMask(self);
     if (!t || !Written(args) || RefuseIndex(args, 1))
         return;
+    // All of the type go, not just the first: the getter would otherwise find the next one.
+    if (IsNoObject(Written(args))) {
+        DetachSubTracksOfType(t, type);
+        return;
+    }
     auto* track = static_cast<CSequenceBaseTrack*>(ObjectOfKind(Written(args), OBJECT_KIND_SEQUENCE_TRACK));
     // The exact type is required because the getter finds the part by type alone; a track of
     // another type would never be found again.
